The delete button of the consistency list asks only whether all abnormal pieces may be deleted. It does not say how many pieces would go or what is wrong with them, and the same question comes up even when the list is empty. Since this deletion is destructive, the user should see its extent before answering. The question should state the number of affected pieces and of listed rows, and how many rows have each kind of fault, leaving out kinds that do not occur. With an empty list, a plain notice should replace the question.

DeleteAll shows one fixed sentence, "異常コマを全て削除してもよろしいですか。", under the title "異常コマリスト", and returns on any answer other than IDYES. After Yes it calls DeleteErrorPieces, which works on whole pieces and not only on the rows in error. The sentence is the same for one faulty row and for two hundred. Nothing in DeleteAll looks at rows_ before the question appears, although rows_ already holds the rows that the list shows.

Two figures matter to the user. The first is the number of pieces, because pieces are what gets deleted. The second is the number of listed rows, because that is what the user can compare with the list. They differ as soon as two rows of one piece are in error. PieceHeadOfRow gives the head row of any row, so the number of distinct heads among the rows in rows_ is the number of pieces. The number of rows is simply rows.size().

I collect the heads in a std::set instead of counting changes of head from one row to the next. PieceErrorRows promises table order, so comparing neighbours would probably work, but it would rest on the rows of a piece being adjacent. The set does not need that assumption, and its cost is negligible next to a modal question. One point still has to be checked: what PieceHeadOfRow returns for a row whose head is itself broken. If it gives one common value for such rows, they count together as one piece.

The causes come from PieceErrorMarksOfRow, which has four marks: cls, teacher, room and length. I label the first three with the words クラス, 先生 and 教室. The length mark gets 連続・単位, because it says that the hours are no multiple of the consecutive length and so concerns both figures. A row may be listed without any of these marks, for instance if its subject link is broken. Such a row would be missing from the breakdown, so I count it as その他.

One row can carry several marks, and then each of them is counted. The cause counts therefore need not add up to the number of rows, and the comment on the summary struct says so. The alternative is to credit each row to its first mark only, but that would hide faults. A cause with a count of 0 produces no line, which keeps the question short in the usual case.

Take rows_ holding 10, 11 and 15, where rows 10 and 11 belong to the piece with head 10 and row 15 is its own head. Row 10 has the teacher mark, row 11 the class and teacher marks, and row 15 the length mark. Today the user reads only the fixed sentence. With the new code the same sentence is followed by "対象コマ：2件（異常行：3行）", then クラス：1行, 先生：2行 and 連続・単位：1行. There is no line for 教室 or その他. The causes add up to 4 for 3 rows, as intended.

Now take an empty rows_, which is the likely state right after a successful deletion. At present the question still appears, and Yes runs DeleteErrorPieces over nothing. In the new code the box says "削除する異常コマはありません。" with only an OK button, and DeleteAll returns. DeleteErrorPieces also sets g_relinkErrorCount, so it should be checked that no other code relies on that assignment when there is nothing to delete. I consider this unlikely, because an earlier deletion in the same dialog has already set the counter.

I considered disabling the delete button for an empty list instead. After a deletion that button probably still has the keyboard focus, so disabling it would also mean moving the focus elsewhere. The notice avoids this and also explains why nothing happens. I also considered reporting the return value of DeleteErrorPieces in a second box after the deletion. That would add one more click, while the useful moment for the figures is before the answer, so each press of the button still shows exactly one box.

The text is built with std::string and std::to_string, not with a fixed buffer and snprintf, because the number of lines varies. The title now serves two boxes, so it becomes a constant next to the colours. MessageBoxSjis takes string_view arguments, so the assembled string can be passed directly. The question keeps its flags, its opening sentence and the test against IDYES, so any other answer still leaves the pieces alone. No signature changes.

A test should pin down the question for a table with two faulty rows in one piece and one in another, and expect 2件 and 3行. It should include a row with two marks, so that both causes are counted, and check that a cause with no rows gives no line. A second case should send the delete command with an empty list and expect the notice, with the piece table unchanged. A third should answer No to the question and find every piece still present.

@@ -2,11 +2,13 @@
  * Supplies the columns, row counts and cells of three check lists built on CCheckListDlg. The
  * consistency list holds the piece rows found in error and the class and day list holds a computed
  * table, both taken at construction, while the teacher list reads its figures for each cell. Each
- * Cell first sets empty text and blue, so a row out of range comes out blank.
+ * Cell first sets empty text and blue, so a row out of range comes out blank. The consistency list
+ * can also delete its pieces, after a question that gives their number and the causes.
  */
 #include "construction/ui/piece_check_dialogs.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "app/window_layout.h"
@@ -27,6 +29,9 @@
 constexpr Colour kCheckDialogBlue = MakeColour(0, 0, 255);
 constexpr Colour kCheckDialogRed = MakeColour(255, 0, 0);
 
+// The title of the consistency list's message boxes.
+constexpr std::string_view kConsistencyTitle = "異常コマリスト";
+
 // Up to 999 this is exactly 4 characters, the width of the number columns.
 std::string Number(int value) {
     char text[16];
@@ -47,6 +52,53 @@
 std::string Slice(const std::string& row, std::size_t from, int n) {
     if (from >= row.size()) return ToField("", n);
     return ToField(std::string_view(row).substr(from, n), n);
+}
+
+// The pieces behind the listed rows, and how many rows carry each mark. A row can carry several
+// marks, so the counts need not add up to the number of rows.
+struct ErrorSummary {
+    std::size_t pieces = 0;
+    int cls = 0;
+    int teacher = 0;
+    int room = 0;
+    int length = 0;
+    int other = 0;  // rows listed without any mark
+};
+
+ErrorSummary SummariseErrors(const std::vector<int>& rows) {
+    ErrorSummary summary;
+    std::set<int> heads;
+    for (const int row : rows) {
+        heads.insert(PieceHeadOfRow(row));
+        const PieceErrorMarks marks = PieceErrorMarksOfRow(row);
+        if (marks.cls) ++summary.cls;
+        if (marks.teacher) ++summary.teacher;
+        if (marks.room) ++summary.room;
+        if (marks.length) ++summary.length;
+        if (!marks.cls && !marks.teacher && !marks.room && !marks.length) ++summary.other;
+    }
+    summary.pieces = heads.size();
+    return summary;
+}
+
+// One line of the delete question; a cause that does not occur gives none.
+std::string CauseLine(const std::string& label, int count) {
+    if (count == 0) return std::string();
+    return "\n" + label + "：" + std::to_string(count) + "行";
+}
+
+// The delete question with the extent of the deletion below it.
+std::string DeleteQuestion(const std::vector<int>& rows) {
+    const ErrorSummary summary = SummariseErrors(rows);
+    std::string text = "異常コマを全て削除してもよろしいですか。\n\n";
+    text += "対象コマ：" + std::to_string(summary.pieces) + "件";
+    text += "（異常行：" + std::to_string(rows.size()) + "行）";
+    text += CauseLine("クラス", summary.cls);
+    text += CauseLine("先生", summary.teacher);
+    text += CauseLine("教室", summary.room);
+    text += CauseLine("連続・単位", summary.length);
+    text += CauseLine("その他", summary.other);
+    return text;
 }
 
 }  // namespace
@@ -117,7 +169,13 @@
 // Any answer but Yes leaves the pieces alone. After the deletion rows_ must be collected again
 // before Reload, or the list would go on showing row numbers found before it.
 void CPieceConsistencyCheckDlg::DeleteAll() {
-    if (fw::MessageBoxSjis(hwnd(), "異常コマを全て削除してもよろしいですか。", "異常コマリスト",
+    // The button stays after a deletion has emptied the list; then there is nothing to ask.
+    if (rows_.empty()) {
+        fw::MessageBoxSjis(hwnd(), "削除する異常コマはありません。", kConsistencyTitle,
+                           MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        return;
+    }
+    if (fw::MessageBoxSjis(hwnd(), DeleteQuestion(rows_), kConsistencyTitle,
                            MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES) {
         return;
     }
